Reading the UART disturbs more than it should. Every look at the input rewrites the terminal settings twice, even when standard input stands in for the UART and its settings are meant to stay untouched. COMM_Get_String repeats this for each byte. COMM_Get_Char tests and reads in two separate steps, so it can wait for a character that another thread has just taken or discarded. tty_readch spins forever once the input has ended.

Input should be taken in one step that leaves the settings alone and never waits in the COMM_ read calls. tty_readch should return -1 when the input has ended.

The trouble starts in tty_kbhit. When no character is held, it sets VMIN to 0 in d->line, applies that with host_tty_setattr, does a zero-time poll and a one-byte read, then sets VMIN back to 1 and applies the settings again. So one look costs two settings calls whether or not anything was typed.

For the real UART that is only waste, because COMM_Initialize opens it with O_NONBLOCK. For the fallback it is wrong. When "/dev/ttyS0" does not open, COMM_Initialize takes descriptor 0 and deliberately skips host_tty_setattr, since those settings belong to whoever started the program. The first tty_kbhit then applies the complete d->line to descriptor 0 anyway. If that is a terminal, it probably ends up raw and without echo, which is exactly what the comment promises not to do.

The VMIN change buys nothing. The poll already answers whether a byte waits, and its own comment says that it is there to keep a descriptor that is not the UART from blocking the reader. After POLLIN a read returns at once, and on a non-blocking descriptor a lost byte gives EAGAIN rather than a wait. I can therefore drop both settings calls, and the line member of UartLine goes with them, because tty_kbhit is its only reader as far as I know.

The second problem is in COMM_Get_Char. It calls tty_kbhit and then tty_readch, and each takes the mutex for itself. Between the two, another reader can take the held character, or COMM_Reset_Receiver can clear lookahead_valid. tty_readch then finds nothing and loops until a new byte arrives, although COMM_Get_Char is supposed to give -1 when none waits. The introductory comment speaks of a test and a read under one recursive mutex, but COMM_Get_Char does not do that. COMM_Get_String has the same gap once per byte.

The third problem is the loop in tty_readch. It treats any read that does not give one byte as "nothing yet" and calls wait_fd. If descriptor 0 is a pipe whose writer has gone, the poll returns immediately with POLLHUP, the read gives 0, and the loop goes round at full speed without end. When descriptor 0 is in blocking mode and simply idle, the first host_read also waits while it holds d->mutex, which keeps other readers out of the line.

I want two small helpers beside uart_write. uart_read_waiting does one zero-time poll and at most one read, and separates three results: a positive count, 0 for nothing now, and -1 when no input can come. A poll result without POLLIN (POLLHUP, POLLERR or POLLNVAL alone), a read of 0 bytes and a read error all mean -1. EAGAIN, EWOULDBLOCK and EINTR mean 0, because a later try may succeed.

uart_take sits on top of it. Under the line's mutex it hands out the held character first, then whatever waits on the descriptor, until the caller's buffer is full or nothing more is there. The order matters: the look-ahead character was read before anything still in the descriptor. If some bytes were taken before the input ended, the count is returned, and the end shows up on the next call.

Another way would be to keep tty_kbhit and tty_readch as they are and have COMM_Get_Char hold the recursive mutex around both. That closes the race, but it leaves the per-byte cost, the settings calls and the endless loop. A larger receive buffer behind the look-ahead would also cut the calls, but it would pull in input that nobody has asked for. The line monitor asks COMM_Line_Held before it sleeps on the descriptor, so a buffer that often stays filled could change how it sleeps. By reading straight into the caller's buffer, I keep the look-ahead at one character, and only tty_kbhit fills it.

Take COMM_Get_String with length 64 while "help" and a line feed wait, five bytes in all. The present loop makes six looks, five that find a byte and a last one that finds none. That is twelve host_tty_setattr calls, six polls and five reads, and the result is 5. With uart_take, provided the descriptor delivers the five bytes together, there are two polls, one read and no settings call, and the result is still 5 with the same bytes in the buffer.

Now take tty_readch on a fallback pipe that is empty and whose writer has closed. At present host_read gives 0, wait_fd returns without waiting because POLLHUP is set, and the call never returns. With the helpers, the poll reports POLLHUP without POLLIN, uart_read_waiting gives -1, uart_take passes it on because it has taken nothing, and tty_readch returns -1. That value already stands for a line that is not open, so a caller needs no new case.

The results of the COMM_ calls must not move. COMM_Get_Char gives 1 and a byte, or -1, and for ended input it still gives -1. COMM_Get_String must turn the -1 of uart_take into 0, since at present it returns a count of 0 both when nothing waits and for the line that is never opened. uart_take returns -1 for a negative descriptor, so that both COMM_Get_Char and tty_readch keep their answer for that line.

COMM_Reset_Receiver clears the look-ahead, flushes, and then reads away up to 4096 bytes, one poll and one read for each. It can use uart_take with a local array of the same size. The limit stays and gets the name kDiscardMax, because without it a large file on standard input or a busy pipe could hold the caller. The function already owns the mutex when it calls uart_take, which is fine because the mutex is recursive. The 4 KB array is on the stack, which I consider acceptable here.

tty_readch keeps its 100 ms wait, and that wait stays outside the lock. Since every read now follows a successful poll, an idle blocking descriptor is no longer waited on inside the mutex either. The comments need care too: the introduction should say that a look leaves the settings alone, and the remark in COMM_Initialize about the fallback becomes true for later looks as well.

A test should pin down four things. With a terminal as descriptor 0 and no UART, its settings before and after tty_kbhit must be equal. After tty_kbhit has read one character ahead, COMM_Get_String must return that character first and the rest in order, and a short length must leave the remainder for the next call. On a closed, empty pipe, tty_readch must return -1, while COMM_Get_Char gives -1 and COMM_Get_String gives 0. Finally, a character discarded by COMM_Reset_Receiver after tty_kbhit must leave COMM_Get_Char returning -1 at once.

@@ -1,7 +1,10 @@
 // Physical console lines: the UART and the user lines of the remote console (commline.h).
 //
-// The UART descriptor is non-blocking. A look-ahead byte (tty_kbhit) lets a test and the
-// read that follows it run under one recursive mutex without ever waiting inside it.
+// The UART descriptor is non-blocking; standard input, which stands in when the UART does
+// not open, may not be. So each read of input follows a zero-time poll, and the line
+// settings are left alone. Input is taken under the line's recursive mutex without ever
+// waiting inside it: first the look-ahead byte that a test (tty_kbhit) has read, then what
+// waits on the descriptor, straight into the caller's buffer.
 // Output goes out one byte per write; when the terminal has no room the writer waits at
 // most kWriteWaitMs once per call and then drops the rest, so a stalled terminal can slow
 // the line monitor a little but never stop it.
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kWriteWaitMs = 20;  // longest wait for room on the UART, once per write call
+constexpr int kDiscardMax = 4096; // most bytes that a receiver reset reads away
 
 // Line settings of the UART: 115200 baud, 8N1, receiver on, modem lines ignored, RTS/CTS.
 constexpr tcflag_t kUartCflag = B115200 | CS8 | CREAD | CLOCAL | CRTSCTS;
@@ -42,11 +46,10 @@
 // One UART line record.
 struct UartLine {
   int fd = -1;                        // set once by COMM_Initialize
-  std::recursive_mutex mutex;         // look-ahead reads
+  std::recursive_mutex mutex;         // input: the look-ahead and the reads of fd
   std::atomic<u8> lookahead_valid{0}; // bit 0: one character read ahead
   u8 lookahead_char = 0;              // that character (under mutex)
   struct termios saved{};             // settings found at open
-  struct termios line{};              // settings the line uses
 };
 
 UartLine devSDC_0;
@@ -92,6 +95,40 @@
   return sent;
 }
 
+// Reads what waits on the descriptor, at most length bytes, without waiting: the count,
+// 0 when nothing waits now, -1 when no input can come (end of file, hang-up, error).
+// The zero-time poll keeps a descriptor that is not the UART (standard input taken as
+// a fallback) from blocking the reader.
+int uart_read_waiting(int fd, char* buffer, int length) {
+  pollfd p{fd, POLLIN, 0};
+  if (host_poll(&p, 1, 0) <= 0) return 0;
+  if (!(p.revents & POLLIN)) return -1;  // POLLHUP, POLLERR or POLLNVAL alone
+  ssize_t n = host_read(fd, buffer, static_cast<size_t>(length));
+  if (n > 0) return static_cast<int>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  return -1;
+}
+
+// Takes up to length (at least 1) bytes of input in one step under the line's mutex: the
+// character read ahead, then what waits on the descriptor. Never waits for input. The
+// count, 0 when there is nothing now, -1 when the line is not open or its input has ended.
+int uart_take(UartLine& d, char* buffer, int length) {
+  if (d.fd < 0) return -1;
+  std::lock_guard<std::recursive_mutex> lock(d.mutex);
+  int taken = 0;
+  if (d.lookahead_valid & 1) {
+    buffer[taken++] = static_cast<char>(d.lookahead_char);
+    d.lookahead_valid.store(0, std::memory_order_release);
+  }
+  while (taken < length) {
+    int n = uart_read_waiting(d.fd, buffer + taken, length - taken);
+    // An end after some bytes is reported by the next call.
+    if (n <= 0) return taken > 0 ? taken : n;
+    taken += n;
+  }
+  return taken;
+}
+
 int socket_of(void* data) {
   int fd;
   memcpy(&fd, data, sizeof fd);
@@ -109,15 +146,8 @@
   std::lock_guard<std::recursive_mutex> lock(d->mutex);
   if (d->lookahead_valid & 1) return 1;
   if (d->fd < 0) return 0;
-  d->line.c_cc[VMIN] = 0;
-  host_tty_setattr(d->fd, &d->line);
-  char c;
-  // The zero-time poll keeps a descriptor that is not the UART (standard input taken as
-  // a fallback) from blocking the reader.
-  bool got = wait_fd(d->fd, POLLIN, 0) && host_read(d->fd, &c, 1) == 1;
-  d->line.c_cc[VMIN] = 1;
-  host_tty_setattr(d->fd, &d->line);
-  if (!got) return 0;
+  char c = 0;
+  if (uart_read_waiting(d->fd, &c, 1) != 1) return 0;
   d->lookahead_char = static_cast<u8>(c);
   d->lookahead_valid.store(1, std::memory_order_release);
   return 1;
@@ -125,18 +155,13 @@
 
 int tty_readch(int uart) {
   UartLine* d = uart_of(uart);
-  if (d == nullptr || d->fd < 0) return -1;
+  if (d == nullptr) return -1;
   for (;;) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(d->mutex);
-      if (d->lookahead_valid & 1) {
-        d->lookahead_valid.store(0, std::memory_order_release);
-        return d->lookahead_char;
-      }
-      char c;
-      if (host_read(d->fd, &c, 1) == 1) return static_cast<u8>(c);
-    }
-    // Nothing read ahead: wait for a byte without holding the line's lock.
+    char c = 0;
+    int n = uart_take(*d, &c, 1);
+    if (n == 1) return static_cast<u8>(c);
+    if (n < 0) return -1;  // not open, or no input can come any more
+    // Nothing there yet: wait for a byte without holding the line's lock.
     wait_fd(d->fd, POLLIN, 100);
   }
 }
@@ -166,9 +191,8 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
-  d.line = t;
-  // Standard input taken as a fallback is left as it is: its settings belong to whoever
-  // started the program.
+  // Standard input taken as a fallback is left as it is, here and when its input is read:
+  // its settings belong to whoever started the program.
   if (own) {
     host_tcflush(fd, TCIFLUSH);
     host_tty_setattr(fd, &t);
@@ -220,11 +244,11 @@
 // ---- byte transfer --------------------------------------------------------------------
 
 int COMM_Get_Char(int line, char* out) {
-  if (uart_of(line)) {
-    if (!tty_kbhit(line)) return -1;
-    int c = tty_readch(line);
-    if (c < 0) return -1;
-    if (out) *out = static_cast<char>(c);
+  if (UartLine* d = uart_of(line)) {
+    // One step, so that no other reader can take the byte between a test and the read.
+    char c = 0;
+    if (uart_take(*d, &c, 1) != 1) return -1;
+    if (out) *out = c;
     return 1;
   }
   CommLineOps* t = user_of(line);
@@ -262,14 +286,9 @@
 
 int COMM_Get_String(int line, char* buffer, int length) {
   if (buffer == nullptr || length <= 0) return 0;
-  if (uart_of(line)) {
-    int n = 0;
-    while (n < length && tty_kbhit(line)) {
-      int c = tty_readch(line);
-      if (c < 0) break;
-      buffer[n++] = static_cast<char>(c);
-    }
-    return n;
+  if (UartLine* d = uart_of(line)) {
+    int n = uart_take(*d, buffer, length);
+    return n > 0 ? n : 0;  // a line that is not open or has ended has no bytes
   }
   CommLineOps* t = user_of(line);
   if (t == nullptr || t->recv_packet == nullptr) return -1;
@@ -309,10 +328,10 @@
   std::lock_guard<std::recursive_mutex> lock(d->mutex);
   d->lookahead_valid.store(0, std::memory_order_release);
   host_tcflush(d->fd, TCIFLUSH);
-  // What the flush cannot reach (a descriptor that is not a terminal) is read away.
-  char c;
-  for (int i = 0; i < 4096 && wait_fd(d->fd, POLLIN, 0) && host_read(d->fd, &c, 1) == 1; ++i) {
-  }
+  // What the flush cannot reach (a descriptor that is not a terminal) is read away, up to
+  // a limit, so that a large file or a busy pipe cannot hold the caller.
+  char away[kDiscardMax];
+  uart_take(*d, away, kDiscardMax);
 }
 
 int COMM_Line_Fd(int line) {
